The breakpoint edit tests check which lines hold breakpoints after an edit, but hardly ever which breakpoint ended up on which line. The debugger deletes a breakpoint by its number, so a mix-up of numbers would remove the wrong one while the line checks still pass. The table of edits, the Delete key and Undo test, and the test with a document behind another page should also check that each surviving breakpoint keeps its own number. A click on a breakpoint moved by several edits should be shown to delete that one by number. No existing check may be weakened.

ExpectBreakpoints reads the marker lines of the editor and the listed lines of the file, sorts the listed lines, and compares both with the expected lines. That ties the breakpoint list to the markers, which is the main promise of these tests. It says nothing about identity, though. Once the listed lines are sorted, a list whose entries have swapped places looks exactly like a correct one.

Identity matters because the debugger knows a breakpoint by its number. The program keeps files, lines and numbers in three parallel arrays, and removing a breakpoint while the debugger is stopped sends a delete command with the number. If an edit moved a line without its number, or dropped the wrong number when an entry goes, the margin would look right and the debugger would lose a different breakpoint.

The table test shows the gap well. It places breakpoints on lines 5, 10 and 15, applies one edit, and compares plain lines. The breakpoints never get different numbers, and as far as I know the program, a new breakpoint takes the next number without advancing it. So the three entries probably all carry the same number there, and a mix-up could not be noticed even by someone who printed the list.

Take the case that deletes lines 6 to 9. The expected lines are 5, 6 and 11. Suppose the entry now on line 6 had received the number of the entry on line 5, and the other way round. The present comparison still sees 5, 6 and 11 and passes. With numbers 21, 22 and 23 given to lines 5, 10 and 15, the expectation becomes 5 with 21, 6 with 22 and 11 with 23, and the swapped list gives 5 with 22 and fails.

The case that deletes lines 5 to 10 whole is the other useful example. Two breakpoints go and one remains on line 9. Today any of the three entries could be the survivor, as long as its line is 9. With numbers the survivor has to be 23, the one that stood on line 15, so a removal that takes the right count of entries but the wrong ones is caught.

I want the tests to say this in pairs of line and number, so I introduce Numbered as a pair of ints and two helpers in the fixture class. NumberBreakpoints gives each listed line its number through SetBreakpointNumber and expects every call to succeed, so a mistyped line in a test fails there instead of confusing a later check. ExpectNumbered compares the pairs after an edit.

ExpectNumbered calls ExpectBreakpoints first with just the lines. That keeps the marker comparison and the check for entries listed twice exactly as they are, and everything that moves to the new helper gets a stricter check. The alternative of changing the signature of ExpectBreakpoints would force numbers onto callers that have no interest in them, so I leave it alone.

The numbers 21, 22 and 23 are deliberate. The files in these tests have at most 20 lines as written, so a number can never be mistaken for a line in a failure message. They also differ from 1, the next number the fixture starts from, so an entry that was quietly removed and added again with a fresh number would show up as well.

In the table, the placed breakpoints become one vector, placed, which drives the clicks, the numbering and the last comparison. The check on m_breakpointsMoved asks whether the expectation differs from the starting position, and today that position is written out a second time as 5, 10 and 15. Comparing with placed means the same thing, because in every case the surviving numbers are the original ones. Numbering happens before m_breakpointsMoved is reset, so it cannot influence that flag.

The joining case needs a decision about which number stays. When lines 10 to 15 become one line, the breakpoints of lines 10 and 15 meet on line 10. The test about joined breakpoints already expects the earlier one's number to stay when a later line joins it, and this case has the same shape, so I expect 22 on line 10. I do not write a case where the later line was listed first, because I have no basis for which number should win there.

The Delete key test places breakpoints on lines 10, 11 and 13 and deletes lines 10 and 11. The survivor is expected on line 11, which is also the old line of a deleted breakpoint. That makes the line alone especially weak evidence, since 11 is what a breakpoint that wrongly stayed behind would show too. With numbers it has to be 23, and after Undo it has to be 23 again on line 13.

The test with two documents has a related weakness. The first file has a breakpoint on line 3 only and the second on line 6 only, and two lines are inserted at the top of the second file. I also put a breakpoint on line 6 of the first file. Both files then have an entry on the same line, and a shift that overlooked the file name would either move both or move the wrong one. The first file must keep 3 and 6 with 21 and 22, and the second must have 8 with 23.

What remains is the consequence for the user, so I want one test that goes all the way to the debugger's command. It inserts two lines above, which puts the breakpoints on 7, 12 and 17, and then deletes lines 8 to 11, which brings them to 7, 8 and 13. The table resets the text before each case, so this is also where edits following one another get checked. Two neighbouring breakpoints make a confusion of entries easy to provoke.

The test then sets the run state to stopped and clicks the margin at line 8, and the console must have been handed exactly one line, delete 22. Afterwards 7 with 21 and 13 with 23 remain. I click only once, because a line passed to a stopped debugger probably sets it running again, and a second click would then exercise the waiting of commands rather than the numbers. None of this needs a change in the program: the expectations follow from entries being shifted in place, which should still be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBreakpoint = DBG_MARKER_BREAKPOINT;
@@ -25,6 +26,37 @@
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(markers, expected);
     }
+
+    // A breakpoint's one-based line and the number the debugger knows it by.
+    // The tests number from 21: no line of a file of 20 lines, and not the
+    // number a new breakpoint takes.
+    using Numbered = std::pair<int, int>;
+
+    // Gives the file's breakpoint on each of the lines the number beside it.
+    void NumberBreakpoints(const wxString& file, const std::vector<Numbered>& breakpoints)
+    {
+        for (const Numbered& breakpoint : breakpoints)
+            EXPECT_TRUE(m_app.SetBreakpointNumber(file, breakpoint.first, breakpoint.second))
+                << "no breakpoint on line " << breakpoint.first;
+    }
+
+    // List and markers agree on the lines, and each line's breakpoint is the
+    // one with the number beside it. Expected in line order.
+    void ExpectNumbered(TwEditor* editor, const wxString& file,
+                        const std::vector<Numbered>& expected)
+    {
+        std::vector<int> lines;
+        for (const Numbered& breakpoint : expected)
+            lines.push_back(breakpoint.first);
+        ExpectBreakpoints(editor, file, lines);
+
+        std::vector<Numbered> listed;
+        for (size_t i = 0; i < m_app.m_breakpointFiles.size(); ++i)
+            if (m_app.m_breakpointFiles[i] == file)
+                listed.emplace_back(m_app.m_breakpointLines[i], m_app.m_breakpointNumbers[i]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(DebugEdits, BreakpointsGoWhereTheirMarkersGo)
@@ -38,47 +70,57 @@
     {
         const char* edit;
         std::function<void()> apply;
-        std::vector<int> expected;
+        std::vector<Numbered> expected;
     } cases[] = {
-        {"two lines typed above", [&] { editor->InsertText(at(1, 0), "x\ny\n"); }, {7, 12, 17}},
-        {"line 10 split in its middle", [&] { editor->InsertText(at(9, 3), "\n"); }, {5, 10, 16}},
+        {"two lines typed above",
+         [&] { editor->InsertText(at(1, 0), "x\ny\n"); },
+         {{7, 21}, {12, 22}, {17, 23}}},
+        {"line 10 split in its middle",
+         [&] { editor->InsertText(at(9, 3), "\n"); },
+         {{5, 21}, {10, 22}, {16, 23}}},
         {"a line break typed at the start of line 10",
          [&] { editor->InsertText(at(9, 0), "\n"); },
-         {5, 11, 16}},
+         {{5, 21}, {11, 22}, {16, 23}}},
         {"lines 6 to 9 deleted",
          [&] { editor->DeleteRange(at(5, 0), at(9, 0) - at(5, 0)); },
-         {5, 6, 11}},
+         {{5, 21}, {6, 22}, {11, 23}}},
         {"lines 10 to 15 joined",
          [&] { editor->DeleteRange(at(9, 2), at(14, 2) - at(9, 2)); },
-         {5, 10}},
+         {{5, 21}, {10, 22}}},
         {"lines 5 to 10 deleted whole, with two breakpoints",
          [&] { editor->DeleteRange(at(4, 0), at(10, 0) - at(4, 0)); },
-         {9}},
+         {{9, 23}}},
         {"lines 10 and 11 deleted whole",
          [&] { editor->DeleteRange(at(9, 0), at(11, 0) - at(9, 0)); },
-         {5, 13}},
+         {{5, 21}, {13, 23}}},
         {"lines 9 and 10 deleted to the end of line 10's text",
          [&] { editor->DeleteRange(at(8, 0), editor->GetLineEndPosition(9) - at(8, 0)); },
-         {5, 14}},
-        {"line 10 joined to line 9", [&] { editor->DeleteRange(at(9, 0) - 1, 1); }, {5, 9, 14}},
+         {{5, 21}, {14, 23}}},
+        {"line 10 joined to line 9",
+         [&] { editor->DeleteRange(at(9, 0) - 1, 1); },
+         {{5, 21}, {9, 22}, {14, 23}}},
         {"line 10 joined to an empty line 9",
          [&] {
              editor->DeleteRange(at(8, 0), editor->GetLineEndPosition(8) - at(8, 0));
              editor->DeleteRange(at(9, 0) - 1, 1);
          },
-         {5, 9, 14}},
-        {"text typed inside a line", [&] { editor->InsertText(at(9, 2), "abc"); }, {5, 10, 15}},
+         {{5, 21}, {9, 22}, {14, 23}}},
+        {"text typed inside a line",
+         [&] { editor->InsertText(at(9, 2), "abc"); },
+         {{5, 21}, {10, 22}, {15, 23}}},
     };
+    const std::vector<Numbered> placed = {{5, 21}, {10, 22}, {15, 23}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         m_app.ClearAllBreakpoints();
         editor->SetText(original);
-        for (int line0 : {4, 9, 14})
-            ClickMargin(editor, line0, 1);
+        for (const Numbered& breakpoint : placed)
+            ClickMargin(editor, breakpoint.first - 1, 1);
+        NumberBreakpoints(a, placed);
         m_app.m_breakpointsMoved = false;
         c.apply();
-        ExpectBreakpoints(editor, a, c.expected);
-        EXPECT_EQ(m_app.m_breakpointsMoved, c.expected != std::vector<int>({5, 10, 15}));
+        ExpectNumbered(editor, a, c.expected);
+        EXPECT_EQ(m_app.m_breakpointsMoved, c.expected != placed);
     }
 }
 
@@ -88,6 +130,7 @@
     TwEditor* editor = Open(a);
     for (int line0 : {9, 10, 12})
         ClickMargin(editor, line0, 1);
+    NumberBreakpoints(a, {{10, 21}, {11, 22}, {13, 23}});
 
     // Lines 10 and 11 selected whole and deleted with the Delete key: the
     // line after them (the old 12th) keeps no breakpoint it never had.
@@ -95,11 +138,11 @@
     editor->SetSelection(editor->PositionFromLine(9), editor->PositionFromLine(11));
     twtest::PressAndSettle(WXK_DELETE);
     ASSERT_EQ(editor->GetLine(9), wxT("line 12\n"));
-    ExpectBreakpoints(editor, a, {11});
+    ExpectNumbered(editor, a, {{11, 23}});
 
     // Undo brings the text back, not the breakpoints the user deleted.
     editor->Undo();
-    ExpectBreakpoints(editor, a, {13});
+    ExpectNumbered(editor, a, {{13, 23}});
 }
 
 // A Cut of more lines than one stretch of its deletion holds: each stretch
@@ -142,20 +185,48 @@
     ExpectBreakpoints(editor, a, {});
 }
 
+// The debugger removes a breakpoint by its number: after several edits a
+// click still names the breakpoint that came to stand on the line clicked.
+TEST_F(DebugEdits, AClickRemovesAMovedBreakpointByItsOwnNumber)
+{
+    const wxString a = WriteLines("a.rb", 20);
+    TwEditor* editor = Open(a);
+    for (int line0 : {4, 9, 14})
+        ClickMargin(editor, line0, 1);
+    NumberBreakpoints(a, {{5, 21}, {10, 22}, {15, 23}});
+
+    editor->InsertText(editor->PositionFromLine(1), "x\ny\n");
+    ExpectNumbered(editor, a, {{7, 21}, {12, 22}, {17, 23}});
+    // Lines 8 to 11 go: the first two breakpoints become neighbours.
+    const int from = editor->PositionFromLine(7);
+    editor->DeleteRange(from, editor->PositionFromLine(11) - from);
+    ExpectNumbered(editor, a, {{7, 21}, {8, 22}, {13, 23}});
+    Sent();
+
+    m_app.m_runState.Stop();
+    ClickMargin(editor, 7, 1);
+    EXPECT_EQ(Sent(), (std::vector<wxString>{"delete 22"}));
+    ExpectNumbered(editor, a, {{7, 21}, {13, 23}});
+}
+
 TEST_F(DebugEdits, EditsInADocumentBehindAnotherPageAreFollowedToo)
 {
     const wxString a = WriteLines("a.rb", 10);
     const wxString b = WriteLines("b.rb", 10);
     TwEditor* editorA = Open(a);
     ClickMargin(editorA, 2, 1);
+    ClickMargin(editorA, 5, 1);
+    NumberBreakpoints(a, {{3, 21}, {6, 22}});
     TwEditor* editorB = Open(b, true);
+    // The same line as in the other file, which must stay where it is.
     ClickMargin(editorB, 5, 1);
+    NumberBreakpoints(b, {{6, 23}});
     m_frame->GetEditorNotebook()->SetSelection(0);
     Pump();
     ASSERT_EQ(Editor(), editorA);
 
     // A replace in every document, say, adds lines to the one not in front.
     editorB->InsertText(0, "# one\n# two\n");
-    ExpectBreakpoints(editorB, b, {8});
-    ExpectBreakpoints(editorA, a, {3});
-}
+    ExpectNumbered(editorB, b, {{8, 23}});
+    ExpectNumbered(editorA, a, {{3, 21}, {6, 22}});
+}
